Several loops in the cell text code walk a list while taking elements out of it, and each one steers its iterator by hand: every branch must either advance it or reassign it from an erase. That buries the actual decision, whether an element stays or goes, and one missed step means an endless loop or a stale iterator. The rule for which marked words are freed is also spelled out twice. Make these loops state the keep-or-remove decision directly, with the word rule in one place. Cell content, cut lines and page clean-up must come out exactly as today.

The loops in question share one shape: a `for` header without an increment, then a body in which each path ends in `++it` or in `it = ...erase(it)`. I find it in `TakeFirst`, in `TakeFurther`, twice in `Prune`, in `CutTextLineForLogicCell` and in `ClearTextsForTable`. None of them is wrong today. The weakness is that the interesting question, whether this element leaves the list, has to be reconstructed from iterator bookkeeping.

`CutTextLineForLogicCell` shows it best. Its loop has three separate `++it` statements and one erase: a child that is not a text node advances, a line whose first word is already past the edge advances, and at the bottom an `if`/`else` either deletes the line and erases it or advances again. Someone adding a fourth case has to remember the step. If they forget it, the loop handles the same line for ever.

`ClearTextsForTable` has a second problem. It tests for a word with a negative `m_iTextSeq`, deletes it unless the mark is `kSeqInCell`, and erases it. The first loop of `Prune` contains the same rule in slightly different words. This rule decides who frees a word: a -1 word belongs to a cell's content and is only unlinked, while a -2 duplicate is freed here. Two copies of an ownership rule can drift apart, and the result would be a leak or a double free.

These containers are `std::list`, which has the member `remove_if`. It expresses exactly this operation: the callable returns true when the element goes and false when it stays, and the list handles the iterators. Each branch then ends in a `return` that answers the question directly, and a branch without one stands out far more than a missing `++it`. It is an old member function, so it demands nothing of the language version.

The callables here do more than answer a question, because they also delete nodes, splice words and collect lines. That is acceptable for `std::list::remove_if`, since the standard fixes the number of applications at exactly `size()`, so no element is handled twice. The list holds plain pointers, and removing a pointer from it never dereferences the pointee. Deleting the object and then returning true is therefore safe.

There is one new condition to respect. Today an element is unlinked at the moment of the erase. With `remove_if` it is still linked while the callable runs, and a library may even unlink accepted elements in batches. So no callable may inspect the list it is being called for. None of these does: they touch the child's own lists, `newBlock`, `lines`, the cell's content or a result flag. In `Prune` the recursion works on the child's lists, not on the one being walked.

Order matters in some places. `TakeFirst` treats the first block differently from later ones through `tookBlock`, `TakeFurther` collects lines in sequence, and the cut appends new lines to `newBlock` in the order of the old ones. A single pass of `remove_if` goes from front to back, as the present loops do, so the first block is still the first one met. A test on a block with several lines is a cheap way to hold that in place.

I considered two alternatives. One is to split each loop into a pass that does the work and a pass that removes, but the decision depends on the work, as when `Prune` reports that a child was emptied, so the first pass would have to store its answers somewhere. The other is to save the next iterator before each body. That removes the stale iterator but still leaves list mechanics in every branch.

For the marked words I want one small function, `ReleaseMarkedWord`, which returns false for anything that is not a word or whose sequence is zero or more. Otherwise it deletes the word unless it carries `kSeqInCell`, and returns true. `Prune` can hand it straight to `remove_if`, and `ClearTextsForTable` asks it first for each top-level element. It sits just above `Prune` in the unnamed namespace, so nothing outside has to know about it.

`Prune` must still report whether a word left the node. The present loop sets `result.lost` at each erase. Comparing the size of `m_lstWords` before and after the removal gives the same flag, because that step only removes. Take a line with three words of sequence 5, -1 and -2. Today the loop keeps the first, unlinks the second without freeing it, deletes the third, and leaves `lost` true and `emptied` false. With the new form the size goes from 3 to 1, `lost` is true, the -2 word is deleted once, and `emptied` is again false.

For the cut, take an edge at 200 and a block with two lines: the first has words with middles at 120, 180 and 240, the second has words at 130 and 170. Today the first line gives its two leading words to a new line and stays with the third, so the iterator advances. The second line gives both words, is left empty, and is deleted and erased. Under `remove_if` the first call returns false and the second deletes the line and returns true. `newBlock` holds two lines and the old block holds one, in both versions.

If no word moves, every call returns false and `newBlock` stays empty. The check after the loop then still deletes it, as it does now. A child that is not a text node returns false everywhere and so stays where it is. In `ClearTextsForTable` an emptied element is deleted and removed, while one that only lost words has its rectangle recomputed by `CombineSubRect` and is kept. That becomes an `if`/`else if` followed by returning `result.emptied`.

The only place where I expect a difference is an allocation that throws in the middle of a walk, because the moment at which earlier accepted elements are unlinked then depends on the library. The present cut already leaves `newBlock` unowned in that case, so it offers no clean recovery either, and I do not design for it. Signatures stay as they are, so the table pass that calls `ClearTextsForTable` with the page's text list needs no change.

Tests should pin results, not the mechanism. Useful ones are a line mixing sequences 5, -1 and -2 that keeps only the first word, a flow whose words are all marked and which vanishes from the page list, and a bare marked word at the top level of that list. For the cut, the two-line block above covers a line that stays and a line that goes. Running them under an address checker would also confirm that each -2 word is freed exactly once.

@@ -191,13 +191,11 @@
     CTextLine* TakeFirst(CTextLine* node) {
         CTextLine* opening = nullptr;
         bool tookBlock = false;
-        for (auto it = node->m_lstChildren.begin(); it != node->m_lstChildren.end();) {
-            CTextLine* block = TextNode(*it);
+        node->m_lstChildren.remove_if([&](CTextBase* child) {
+            CTextLine* block = TextNode(child);
             if (block == nullptr) {
-                ++it;
-                continue;
-            }
-            it = node->m_lstChildren.erase(it);
+                return false;
+            }
             if (!tookBlock && opening == nullptr && !block->m_lstChildren.empty()) {
                 opening = TextNode(block->m_lstChildren.front());
             }
@@ -211,7 +209,8 @@
                 delete block;
             }
             tookBlock = true;
-        }
+            return true;
+        });
         return opening;
     }
 
@@ -224,14 +223,13 @@
             if (block == nullptr) {
                 continue;
             }
-            for (auto it = block->m_lstChildren.begin(); it != block->m_lstChildren.end();) {
-                if (TextNode(*it) != nullptr) {
-                    lines.push_back(*it);
-                    it = block->m_lstChildren.erase(it);
-                } else {
-                    ++it;
+            block->m_lstChildren.remove_if([&lines](CTextBase* child) {
+                if (TextNode(child) == nullptr) {
+                    return false;
                 }
-            }
+                lines.push_back(child);
+                return true;
+            });
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             auto* line = static_cast<CTextLine*>(lines[i]);
@@ -256,37 +254,38 @@
     bool emptied = false;  // the node had content and has none now
 };
 
+// True when the element is a word with a negative sequence, which must then leave the list holding
+// it. A word of a cell's content lives on in its cell; any other such word is deleted here.
+bool ReleaseMarkedWord(CTextBase* element) {
+    auto* word = AsTextWord(element);
+    if (word == nullptr || word->m_iTextSeq >= 0) {
+        return false;
+    }
+    if (word->m_iTextSeq != kSeqInCell) {
+        delete word;  // -2 duplicates; any other negative mark names a word nobody else holds
+    }
+    return true;
+}
+
 // Takes the negative-sequence words out of the node and below it, deleting what this empties.
 PruneResult Prune(CTextLine* node) {
     PruneResult result;
     const bool had = !node->m_lstWords.empty() || !node->m_lstChildren.empty();
-    for (auto it = node->m_lstWords.begin(); it != node->m_lstWords.end();) {
-        auto* word = AsTextWord(*it);
-        if (word == nullptr || word->m_iTextSeq >= 0) {
-            ++it;
-            continue;
-        }
-        if (word->m_iTextSeq != kSeqInCell) {
-            delete word;  // -2 duplicates; any other negative mark names a word nobody else holds
-        }
-        it = node->m_lstWords.erase(it);
-        result.lost = true;
-    }
-    for (auto it = node->m_lstChildren.begin(); it != node->m_lstChildren.end();) {
-        CTextLine* child = TextNode(*it);
+    const size_t wordsBefore = node->m_lstWords.size();
+    node->m_lstWords.remove_if(ReleaseMarkedWord);
+    result.lost = node->m_lstWords.size() != wordsBefore;
+    node->m_lstChildren.remove_if([&result](CTextBase* base) {
+        CTextLine* child = TextNode(base);
         if (child == nullptr) {
-            ++it;
-            continue;
+            return false;
         }
         const PruneResult sub = Prune(child);
         result.lost = result.lost || sub.lost;
         if (sub.emptied) {
             delete child;
-            it = node->m_lstChildren.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+        return sub.emptied;
+    });
     result.emptied = had && node->m_lstWords.empty() && node->m_lstChildren.empty();
     return result;
 }
@@ -401,28 +400,25 @@
     const float edge = RightOf(rect);
 
     auto* newBlock = NewCopyNode(CTextBase::emBlock, block->m_iTextSeq);
-    for (auto it = block->m_lstChildren.begin(); it != block->m_lstChildren.end();) {
-        CTextLine* line = TextNode(*it);
+    block->m_lstChildren.remove_if([&](CTextBase* child) {
+        CTextLine* line = TextNode(child);
         if (line == nullptr) {
-            ++it;
-            continue;
+            return false;
         }
         auto stop = std::find_if(line->m_lstWords.begin(), line->m_lstWords.end(),
                                  [edge](const CTextBase* word) { return word == nullptr || Middle(word) > edge; });
         if (stop == line->m_lstWords.begin()) {
-            ++it;
-            continue;
+            return false;
         }
         auto* newLine = NewCopyNode(CTextBase::emLine, line->m_iTextSeq);
         newLine->m_lstWords.splice(newLine->m_lstWords.end(), line->m_lstWords, line->m_lstWords.begin(), stop);
         newBlock->m_lstChildren.push_back(newLine);
-        if (line->m_lstWords.empty()) {
-            delete line;  // a copy that held only shared words, now none
-            it = block->m_lstChildren.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!line->m_lstWords.empty()) {
+            return false;
+        }
+        delete line;  // a copy that held only shared words, now none
+        return true;
+    });
     if (newBlock->m_lstChildren.empty()) {
         delete newBlock;
         return nullptr;
@@ -606,30 +602,22 @@
 
 void ClearTextsForTable(std::list<CTextBase*>& cellTexts, std::list<CTextBase*>& pageTexts) {
     ClearTexts(cellTexts);
-    for (auto it = pageTexts.begin(); it != pageTexts.end();) {
-        if (auto* word = AsTextWord(*it); word != nullptr && word->m_iTextSeq < 0) {
-            if (word->m_iTextSeq != kSeqInCell) {
-                delete word;
-            }
-            it = pageTexts.erase(it);
-            continue;
-        }
-        CTextLine* node = TextNode(*it);
+    pageTexts.remove_if([](CTextBase* text) {
+        if (ReleaseMarkedWord(text)) {
+            return true;
+        }
+        CTextLine* node = TextNode(text);
         if (node == nullptr) {
-            ++it;
-            continue;
+            return false;
         }
         const PruneResult result = Prune(node);
         if (result.emptied) {
             delete node;
-            it = pageTexts.erase(it);
-            continue;
-        }
-        if (result.lost) {
+        } else if (result.lost) {
             CombineSubRect(node);
         }
-        ++it;
-    }
+        return result.emptied;
+    });
 }
 
 }  // namespace nsAnalysis
